The report settings tests describe the export format only as a combined result of file extension and filter. Asking a file name directly which format it wants has no check of its own. Please cover names that say workbook, web page or neither, so a wrong answer cannot hide behind the filter.

The summary at the top says that the export path and format come from the chosen name's extension or else from the filter. That describes the outcome of two steps together. The first step is also public as `ReportFormatOfPath`, which returns whether the extension names a format and passes that format back through a reference. The summary does not mention this question, although a caller can ask it without any filter.

The combined result is a weak witness for the first step. If `/d/report.v2` were wrongly recognised as a web page while the web page filter is selected, the resolved format would still be `kHtml`, and the mistake would go unnoticed. I could add more pairs of name and filter, but each of them would still check only the combined result. Calling `ReportFormatOfPath` directly is shorter, and a failure then points at the recognition itself.

The returned bool and the output parameter need separate expectations. Before each recognised name I set `format` to the opposite value, so a function that returns true without assigning fails. For `/d/report.xlsx` the variable starts as `kHtml` and must end as `kXlsx`. For `/d/report.htm`, `/d/report.HTM` and `/d/report.html` it starts as `kXlsx` and must end as `kHtml`. The upper-case name pins down that case does not matter for that extension.

Three names must give false: `/d/report` has no extension, `/d/report.v2` has an unrecognised one, and `/d.htm/report` has `.htm` only in its directory. The last one guards against a search for the extension text anywhere in the path. I leave the value of `format` unchecked after a false result, because the declaration promises only the return value there, and a test should not invent a stricter contract. The loops stream the path into each expectation so that a failure names its input. The summary gains a sentence about this question, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's stored settings and small naming helpers. Header texts are clipped to twenty
  * characters under the "Main" section keys, and a stored filter index outside 1 and 2 reads as 1.
- * The export path and format come from the chosen name's extension or else from the filter. Job
- * names count up from zero.
+ * The export path and format come from the chosen name's extension or else from the filter. The
+ * extension alone tells whether a name asks for a format at all. Job names count up from zero.
  */
 #include "report/report_settings.h"
 
@@ -72,6 +72,22 @@
     }
 }
 
+TEST(ReportSettings, FormatOfPathIsKnownOnlyForWorkbookAndWebPageNames) {
+    // Each recognised name starts from the other format, so the call has to set it.
+    ReportFormat format = ReportFormat::kHtml;
+    EXPECT_TRUE(ReportFormatOfPath("/d/report.xlsx", format));
+    EXPECT_EQ(format, ReportFormat::kXlsx);
+    for (const char* path : {"/d/report.htm", "/d/report.HTM", "/d/report.html"}) {
+        format = ReportFormat::kXlsx;
+        EXPECT_TRUE(ReportFormatOfPath(path, format)) << path;
+        EXPECT_EQ(format, ReportFormat::kHtml) << path;
+    }
+    // No extension, an unrecognised one, and one that belongs to the directory.
+    for (const char* path : {"/d/report", "/d/report.v2", "/d.htm/report"}) {
+        EXPECT_FALSE(ReportFormatOfPath(path, format)) << path;
+    }
+}
+
 TEST(ReportSettings, JobNamesCountUpFromZeroAndFooterNumbersPages) {
     ReportJobCounter counter;
     // Each call uses the counter's current number and then advances it, starting at 0.
